Several region text benchmarks can report figures for work they did not do. The matching benchmark accepts a failed match as a fast result, and the read benchmarks look only at the point count, which says nothing about whether the outline was taken. The digit floor's throughput includes characters it never scans. The changing-line benchmark moves steps outwards, where the maximum range may hold them still. These benchmarks should report an error when the expected work did not happen, and throughput should count just the text processed, so that the figures can be trusted when compared.

These benchmarks exist to compare the cost of reading and matching a region line with a floor, so a figure is useful only if the timed loop did the work its name promises. At present hardly anything ensures that. A benchmark that stops early looks like a fast one, and nothing in the output tells the two apart. I want each affected benchmark to confirm its own outcome and to count the right amount of text.

The clearest case is BM_MatchRegionPoints. It passes the result of matchPoints to DoNotOptimize and then discards it. The function returns the number of matched characters, or -1 when the text does not start with the region's groups. If the first group differed, the loop would time a comparison that gives up almost at once, and the report would show an excellent time. The line comes from the region itself, so a complete match is the only correct result.

I therefore keep matched outside the loop and compare it with points.size() once the loop has ended. Take a short list such as "|0,0|1,1200", which has 11 characters. A full match gives 11 and the benchmark reports its time as before. A failed match gives -1, which passes unnoticed today and will produce an error. The same comparison also covers a line without "Points=": indexOf then gives -1, the view starts at character 6, and that text does not match the groups.

The read benchmarks have a similar weakness. BM_ReadRegionLine, BM_ReadChangingRegionLine and BM_WriteAndReadRegionLine only observe target.pointCount(). A new region probably already has its full grid of steps without distances, so the count is the same whether setContent applied the line or skipped the point list. What separates the two cases is how many steps have a distance above 0. After a successful read, that number should equal the number in the source.

I considered requiring target.content() to equal the line that was read, which would be stricter. However, reading also applies the rules of the region's kind, and those may adjust a distance or a vertex flag. Whether the text always survives that unchanged depends on code outside these benchmarks, and a false error would be worse than a somewhat weaker check. Counting outlined steps still detects an ignored or truncated point list. The helper also refuses a source with no outlined step, since two empty regions would otherwise agree.

The changing-line benchmark has a problem in its input as well. It is meant to change every outlined step on every read, and it does so by adding 7 to each distance. RegionType limits outlines to whole millimetres of the maximum range, and for a protection region that range follows from the minimum detection width. Setting the points probably applies this limit. A step that already sits at the limit would then be cut back to the same distance, and would count as unchanged on the following reads.

Suppose the limit is 4000 and a step is held at 4000. Today the second outline asks for 4007, the limit brings it back to 4000, and both lines carry the same distance for that step. Subtracting 7 gives 3993, which is within the limit and really differs. For a step at 1500 the direction makes no difference to the work: 1507 and 1493 both force a new position. Moving inwards is therefore safe wherever the limit lies, and the benchmark does not need to know its value.

Choosing smaller distances for the whole outline would be another way out, but it would alter the input of every benchmark and make their figures harder to compare with earlier ones. Changing only the offset keeps the first line as it is. I also verify the premise directly: after source.setPoints, each step that had a distance is compared with its former value, and if one is unchanged the benchmark reports an error and returns before timing. That setup work happens outside the timed loop.

Moving inwards has one side effect on the byte count. A step at 1003 becomes 996, so its group loses a digit and the second line can be shorter than the first. The present code multiplies the number of iterations by first.size(), which would then count slightly too much. The loop starts with first and alternates, so for three iterations it reads first twice and second once. The new calculation gives (3 + 1) / 2 = 2 and 3 / 2 = 1, which matches that order for odd and even counts alike.

BM_FloorDigitParse has a separate counting error that is already present. Its loop walks over points, the part after "Points=", yet SetBytesProcessed uses line.size(). With 200 characters of items before 7000 characters of points, it claims 14400 bytes per pass although it scans 14000. That overstates the floor by nearly three percent. Using points.size() corrects it. The read benchmarks rightly keep the whole line, because setContent receives all of it. The floor's reported throughput will therefore drop a little without any change in speed.

The floor should also prove that it read the intended digits. Its total is the sum of all flags and distances, since each group is written as a flag of 1 or 0 and a decimal distance. For "|0,0|1,1200" the loop gives 1201, and adding the distances and one per vertex from the source points gives 1201 too. Keeping the total in a variable outside the loop costs one assignment per pass, which is negligible against scanning the list.

All outcome checks stand after the timed loops, so they do not enter the measured time. I use SkipWithError rather than an assertion, because an assertion disappears in a release build, and release builds are where benchmarks are normally run. SkipWithError marks only the affected benchmark as failed, with a readable message, and lets the others run. The messages are plain literals, which suits library versions taking a character pointer as well as those taking a string.

No separate test is needed, because the checks are themselves the assertions. They should pin down four things: the target has as many outlined steps as the source, every outlined step differs between the two alternating outlines, the floor's total equals the sum taken from the points, and the match covers the whole point list. With the program as it stands I expect all of them to hold. The assumption still to be confirmed by running the benchmarks is that the kind's rules leave the moved distances in place.

@@ -20,6 +20,36 @@
         points[i].vertex = (i % 25 == 0) || i == 20 || i == points.size() - 21;
     }
     region.setPoints(points);
+}
+
+// The number of steps that have a distance.
+int outlinedSteps(const RegionObject &region)
+{
+    const QVector<RegionPoint> points = region.points();
+    int steps = 0;
+    for (const RegionPoint &point : points) {
+        if (point.distance > 0)
+            ++steps;
+    }
+    return steps;
+}
+
+// Whether a read took the source's outline. The point count does not tell: a region that took
+// nothing from a line has its steps too, only without distances.
+bool hasOutlineOf(const RegionObject &target, const RegionObject &source)
+{
+    const int steps = outlinedSteps(source);
+    return steps > 0 && outlinedSteps(target) == steps;
+}
+
+// What the numbers of the region's point list add up to: every distance, and 1 per vertex.
+long pointListSum(const RegionObject &region)
+{
+    const QVector<RegionPoint> points = region.points();
+    long sum = 0;
+    for (const RegionPoint &point : points)
+        sum += point.distance + (point.vertex ? 1 : 0);
+    return sum;
 }
 
 void BM_WriteRegionLine(benchmark::State &state)
@@ -45,6 +75,8 @@
         benchmark::DoNotOptimize(target.pointCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size() * 2);
+    if (!hasOutlineOf(target, source))
+        state.SkipWithError("the region did not take the outline of the line");
 }
 BENCHMARK(BM_ReadRegionLine);
 
@@ -55,12 +87,20 @@
     RegionObject source;
     fillOutline(source);
     const QString first = source.content();
-    QVector<RegionPoint> points = source.points();
+    const QVector<RegionPoint> outline = source.points();
+    QVector<RegionPoint> points = outline;
+    // Inwards: a step at the maximum range would be held there when moved outwards.
     for (RegionPoint &point : points) {
         if (point.distance > 0)
-            point.setDistance(point.distance + 7);
+            point.setDistance(point.distance - 7);
     }
     source.setPoints(points);
+    for (int i = 0; i < outline.size(); ++i) {
+        if (outline[i].distance > 0 && source.point(i).distance == outline[i].distance) {
+            state.SkipWithError("an outlined step has the same distance in both lines");
+            return;
+        }
+    }
     const QString second = source.content();
     RegionObject target;
     target.setZoneType(RegionType::ProtectionRegion);
@@ -70,7 +110,12 @@
         odd = !odd;
         benchmark::DoNotOptimize(target.pointCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * first.size() * 2);
+    // The lines may differ in length; the first one is read first, then they alternate.
+    const int64_t reads = int64_t(state.iterations());
+    const int64_t chars = (reads + 1) / 2 * first.size() + reads / 2 * second.size();
+    state.SetBytesProcessed(chars * 2);
+    if (!hasOutlineOf(target, source))
+        state.SkipWithError("the region did not take the outline of the line");
 }
 BENCHMARK(BM_ReadChangingRegionLine);
 
@@ -82,6 +127,7 @@
     fillOutline(source);
     const QString line = source.content();
     const QString points = line.mid(line.indexOf(QLatin1String("Points=")) + 7);
+    long total = 0;
     for (auto _ : state) {
         long sum = 0;
         int value = 0;
@@ -94,9 +140,13 @@
                 value = 0;
             }
         }
-        benchmark::DoNotOptimize(sum + value);
+        total = sum + value;
+        benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * line.size() * 2);
+    // Only the point list is scanned, not the items before it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * points.size() * 2);
+    if (total != pointListSum(source))
+        state.SkipWithError("the digits read are not those of the region's points");
 }
 BENCHMARK(BM_FloorDigitParse);
 
@@ -110,6 +160,8 @@
         target.setContent(source.content());
         benchmark::DoNotOptimize(target.pointCount());
     }
+    if (!hasOutlineOf(target, source))
+        state.SkipWithError("the region did not take the outline of the line");
 }
 BENCHMARK(BM_WriteAndReadRegionLine);
 
@@ -120,10 +172,14 @@
     fillOutline(region);
     const QString line = region.content();
     const QStringView points = QStringView(line).mid(line.indexOf(QLatin1String("Points=")) + 7);
+    qsizetype matched = -1;
     for (auto _ : state) {
-        const qsizetype matched = RegionTextForm::matchPoints(points, region);
+        matched = RegionTextForm::matchPoints(points, region);
         benchmark::DoNotOptimize(matched);
     }
+    // A mismatch ends the comparison early and would pass for a fast match.
+    if (matched != points.size())
+        state.SkipWithError("the line does not match the region's own points");
 }
 BENCHMARK(BM_MatchRegionPoints);
 
